Use Disk on a conflict is refused unless one local change has exactly the conflict's range. When the conflict's region is wider, for example because it spans two neighbouring local changes, the user only sees that the disk version could not be applied. Use Disk should discard the local changes lying within the region, and still refuse when it is unclear which changes belong to it.

For Use Disk, `resolveLiveEditConflict` collects the local changes as payloads, removes the one belonging to the conflict, and replays the rest over `liveEditBaseline_`. The payload is found by `matching`, which compares `change.currentRange` with the conflict's range for equality. If no payload is equal, the function calls `unsafe()` and the text stays as it is. That is stricter than the replay requires. What matters is that no local change remains in the region, because bytes there that belong to no local change should already be the baseline's.

A region can be wider than a single change. The region being merged by hand is the union of two moved ranges, as the `std::min` and `std::max` over `whole` and `typed` show. Whether the tracker then holds one change with the same range or two that touch is its own matter, and I still have to check how often they differ. Take a conflict at 10 to 17 with local changes at 10 to 14 and 14 to 17. Today neither change equals 10 to 17, so the user gets the "Could not apply the disk version safely" notice. With the new behaviour both are dropped and the replay runs without them.

I keep the exact match as the first attempt, so a conflict that resolves today drops the same single payload. Only when it fails does `dropPayloadsInside` look at the region. Relaxing `matching` itself to containment would be the shorter route, but the same lambda is probably used to place the remaining conflicts, where one payload per conflict is needed. Conflicts other than the chosen one therefore still need an equal range.

The fallback has to be careful at the edges. For each payload I compare two facts: whether its range is inside the region, and whether it overlaps it. A change at 15 to 20 overlaps 10 to 17 without being inside, and dropping it would also discard text beyond the region. An empty range at 17, which is what a deletion leaves, is inside by its bounds but does not overlap, so it could belong to the region or to the text after it. In both cases the two facts disagree and the whole operation is refused before any payload is erased. A non-empty change at 17 to 20 is neither inside nor overlapping, so it is kept and replayed. If nothing is inside, `std::erase_if` returns 0 and the refusal stays as it is now.

Several payloads may now go at once, but they go before the replay, so the list handed to `replayWithLocalConflicts` is already the shortened one. Tests should pin down the two touching changes under one region, a change across the region's edge, a deletion exactly on the edge, and a region with no local change. The last three must leave the text untouched. A conflict with an exactly equal change should also be covered, with a neighbouring change that survives.

@@ -49,6 +49,26 @@
     const ByteRange& whole = (*moved)[0].range;
     const ByteRange& typed = (*moved)[1].range;
     return ByteRange{std::min(whole.lowerBound, typed.lowerBound), std::max(whole.upperBound, typed.upperBound)};
+}
+
+// Takes out the local changes lying inside a conflict's region. False, with
+// the payloads as they were, when there are none or one is not clearly in or out.
+bool dropPayloadsInside(std::vector<EditorLiveLocalPayload>& payloads, ByteRange region) {
+    const auto inside = [region](const EditorLiveLocalPayload& payload) {
+        const ByteRange& range = payload.change.currentRange;
+        return range.lowerBound >= region.lowerBound && range.upperBound <= region.upperBound;
+    };
+    const auto overlaps = [region](const EditorLiveLocalPayload& payload) {
+        const ByteRange& range = payload.change.currentRange;
+        return range.lowerBound < region.upperBound && range.upperBound > region.lowerBound;
+    };
+    // The two differ for a change across an edge (15 to 20 against 10 to 17) and for a deletion
+    // standing on an edge (17 to 17), which may belong to the text next to the region.
+    const bool unclear = std::ranges::any_of(payloads, [&](const EditorLiveLocalPayload& payload) {
+        return inside(payload) != overlaps(payload);
+    });
+    if (unclear) return false;
+    return std::erase_if(payloads, inside) > 0;
 }
 
 // The merging conflict's index once the conflict at `removed` is gone.
@@ -115,16 +135,20 @@
     const auto unsafe = [&notice] { notice("Could not apply the disk version safely \u2014 your text is unchanged"); };
     std::optional<std::vector<EditorLiveLocalPayload>> payloads = currentLiveEditPayloads();
     if (!payloads) return unsafe();
-    // A conflict is tied to its local change by an exactly equal range. The list is captured by
-    // reference, so searches made after the erase below see the shortened list.
+    // A conflict is tied to its local change by an exactly equal range; only the one being dropped
+    // may instead cover several changes or a smaller one. The list is captured by reference, so
+    // searches made after the erase below see the shortened list.
     const auto matching = [&payloads](ByteRange range) {
         return std::ranges::find_if(*payloads, [range](const EditorLiveLocalPayload& payload) {
             return payload.change.currentRange == range;
         });
     };
     const auto dropped = matching(position->range);
-    if (dropped == payloads->end()) return unsafe();
-    payloads->erase(dropped);
+    if (dropped != payloads->end()) {
+        payloads->erase(dropped);
+    } else if (!dropPayloadsInside(*payloads, position->range)) {
+        return unsafe();
+    }
     auto replay = EditorLiveEdits::replayWithLocalConflicts(*payloads, editPath_->selection(), liveEditBaseline_, {});
     if (!replay) return unsafe();
 
